What the status bar knows about each action is scattered. The key name, log wording, icon and stored status each have their own switch, while the link margin, the need for a confirmation and the warning level are separate comparisons of action values. Anyone adding or changing an action must find them all, and a missed comparison silently picks a fallback. Please describe each action's characteristics together in one place and have the bar use that description. Titles, icons, spacing, dialogs, log messages and stored statuses must stay exactly as they are. Which links a status offers, and how a click is dispatched, are separate decisions and stay unchanged.

Seven pieces of code answer questions about a single StatusAction. Four of them are switches over all six enumerators: action_name, failure_text, action_icon and status_of. The other three are comparisons: spaced in the render loop, the early return of std::nullopt in status_confirmation, and the choice of dialog.level a few lines below it. Each is simple, but together they describe one thing, namely what an action is, and no single place shows it.

The switches are the less dangerous half. They have no default case, so a compiler that warns about unhandled enumerators points at each of them when an action is added. The comment in action_name says this explicitly. The comparisons have no such protection, because an enumerator they do not mention simply falls to the other side of the condition.

Suppose someone adds a seventh action that discards data. With warnings on, the four switches ask for a new case. The three comparisons say nothing: spaced is false, status_confirmation builds a dialog, and that dialog gets MessageLevel::Info because only Terminate and Delete are named as warnings. A destructive action presented as plain information is the kind of mistake a reviewer can easily miss, since the line that causes it is not touched.

So I want one description per action that holds all seven facts. I use a small struct, ActionTraits, and a function traits_of that returns it. The fields are the key name, the stored status, the words for the failure message, the dialog level, the margin flag and the icon. The existing functions then either read a field or disappear.

I considered a constant array indexed by the enumerator value. It would be slightly shorter, but it depends on the order of the enum in the header, and a missing row would be a bounds problem rather than a warning. A switch inside traits_of keeps the property that the comment in action_name values: there is no default, so a new enumerator is still pointed out. The difference is that it is pointed out once, in the place where all the answers belong. The comment moves along with it.

The dialog level deserves some care, because two of the comparisons are really one fact. An action either does not ask, or it asks at a certain level. A std::optional of MessageLevel expresses exactly that, and it cannot hold a contradiction such as "does not ask, but warns". status_confirmation returns std::nullopt when the level is absent and otherwise assigns the level to the dialog. I give dialog_level no default member initialiser and state it for all six actions, so that Suspend and Resume say openly that they do not ask.

The failure wording needs more than a verb. Five of the messages have the form "fail to archive the task: ", but Complete reads "fail to mark the task as completed: ", with words after the noun too. I could store a whole pattern with a placeholder, but then the format string would no longer be a literal and would need fmt's runtime path. A verb and an optional tail keep a single literal, "fail to {} the {}{}: ", and only Complete sets the tail.

It is tempting to reuse the key name as the verb, but that does not work. Complete has the name "complete" and the verb "mark", and the name of Suspend is "suspende" while its message says "suspend". The name goes into localisation keys such as "project-card.suspende", and the title lookup is wrapped in TARN_MUST, which probably does not tolerate a missing key. I therefore keep the name character for character and hold the verb as a field of its own.

The icon is stored as a function pointer rather than as a Node. The traits are also requested by status_of, status_confirmation and failure_text, which have no use for a node, so building one there would be wasted work. A captureless lambda with the return type Node converts to that pointer, and each lambda contains the same icon_node call that action_icon makes today. The render loop calls it where it used to call action_icon, so every link still gets a fresh node.

Take Complete on a task. Today action_name gives "complete", so the title key is "task-card.complete"; spaced is true, so the class is "has-text-current ml-1"; the dialog key is "complete-task-dialog" with level Info; the failure text is "fail to mark the task as completed: "; and status_of returns "Completed". With the traits the name is "complete", the margin flag is true, the level is Info, the verb "mark" and the tail " as completed" produce the same message, and the stored status is "Completed".

Suspend on a project is the contrasting case. Today the class is "has-text-current" without a margin, status_confirmation returns std::nullopt at its first condition, the failure text would be "fail to suspend the project: ", and status_of returns "Suspended". Under the new code the margin flag keeps its default of false, the absent dialog level leads to the same std::nullopt before any localisation happens, the empty tail leaves the message unchanged, and the status is again "Suspended".

Lifetimes need a brief check, because status_of returns a std::string_view and would now take it from a temporary ActionTraits. The view refers to a string literal, not to storage inside the struct, so it stays valid after the temporary is gone. The same holds for the name and the failure words. In the render loop the traits are a local of the iteration and are read while the link is being built.

Two decisions stay out of the description on purpose. The set and order of links depend on the record's status rather than on the action alone. Suspend and resume go through the layout's own functions, and whether an action has such a function is a different question from whether it asks first. Tying that routing to the absent dialog level would probably send a future unconfirmed action to a function that knows only suspend and resume, so I leave it alone.

For tests, the existing checks already expect no dialog for suspending a task and for resuming a project, and both must still pass. A useful table would go through all six actions and compare the result of status_of with the literal texts. It would also check that status_confirmation has a value for exactly Complete, Archive, Terminate and Delete, with the warning level only for the last two. status_of and status_confirmation keep their signatures, so such a test needs nothing beyond the header.

@@ -30,21 +30,52 @@
 
 namespace {
 
-    std::string_view action_name(StatusAction action)
-    {
+    // What sets one action apart from the others. Each action states its `dialog_level`, so that
+    // acting without a question is always written out.
+    struct ActionTraits {
+        // Used in the localisation keys of the link's title and of the dialog.
+        std::string_view name;
+        std::string_view stored_status;
+        // The words before and after "the project" or "the task" in a log message.
+        std::string_view failure_verb;
+        std::string_view failure_tail = "";
+        // The level of the confirmation; no value means that the action does not ask.
+        std::optional<extension::message::MessageLevel> dialog_level;
+        // Whether the link keeps a margin to the one before it.
+        bool spaced = false;
+        // A function, so that only a render builds the node.
+        Node (*icon)();
+    };
+
+    ActionTraits traits_of(StatusAction action)
+    {
+        namespace lucide = tarn_ui::icon::lucide;
+        using extension::message::MessageLevel;
         switch (action) {
         case StatusAction::Suspend:
-            return "suspende";
+            return { .name = "suspende", .stored_status = "Suspended", .failure_verb = "suspend",
+                .dialog_level = std::nullopt,
+                .icon = []() -> Node { return icon_node<lucide::CirclePause>(16, true); } };
         case StatusAction::Resume:
-            return "resume";
+            return { .name = "resume", .stored_status = "Active", .failure_verb = "resume",
+                .dialog_level = std::nullopt,
+                .icon = []() -> Node { return icon_node<lucide::CirclePlay>(16, true); } };
         case StatusAction::Complete:
-            return "complete";
+            return { .name = "complete", .stored_status = "Completed", .failure_verb = "mark",
+                .failure_tail = " as completed", .dialog_level = MessageLevel::Info, .spaced = true,
+                .icon = []() -> Node { return icon_node<lucide::CircleCheck>(16, true); } };
         case StatusAction::Archive:
-            return "archive";
+            return { .name = "archive", .stored_status = "Archived", .failure_verb = "archive",
+                .dialog_level = MessageLevel::Info,
+                .icon = []() -> Node { return icon_node<lucide::Archive>(16, true); } };
         case StatusAction::Terminate:
-            return "terminate";
+            return { .name = "terminate", .stored_status = "Terminated", .failure_verb = "terminate",
+                .dialog_level = MessageLevel::Warning, .spaced = true,
+                .icon = []() -> Node { return icon_node<lucide::CircleX>(16, true); } };
         case StatusAction::Delete:
-            return "delete";
+            return { .name = "delete", .stored_status = "Deleted", .failure_verb = "delete",
+                .dialog_level = MessageLevel::Warning,
+                .icon = []() -> Node { return icon_node<lucide::Trash2>(16, true); } };
         }
         // The switch has no default case, so a compiler that warns about unhandled enumerators
         // points here when an action is added.
@@ -67,22 +98,8 @@
     // "fail to suspend the project: ", "fail to mark the task as completed: ", ...
     std::string failure_text(TrackedRecord record, StatusAction action)
     {
-        auto const noun = record_name(record);
-        switch (action) {
-        case StatusAction::Suspend:
-            return fmt::format("fail to suspend the {}: ", noun);
-        case StatusAction::Resume:
-            return fmt::format("fail to resume the {}: ", noun);
-        case StatusAction::Complete:
-            return fmt::format("fail to mark the {} as completed: ", noun);
-        case StatusAction::Archive:
-            return fmt::format("fail to archive the {}: ", noun);
-        case StatusAction::Terminate:
-            return fmt::format("fail to terminate the {}: ", noun);
-        case StatusAction::Delete:
-            return fmt::format("fail to delete the {}: ", noun);
-        }
-        tarn_core::unreachable();
+        auto const traits = traits_of(action);
+        return fmt::format("fail to {} the {}{}: ", traits.failure_verb, record_name(record), traits.failure_tail);
     }
 
     // Keeps the failures of each kind of record under the log target of its own view, although
@@ -90,26 +107,6 @@
     std::string_view log_target(TrackedRecord record)
     {
         return record == TrackedRecord::Project ? "vela_engine::view::user::project" : "vela_engine::view::user::task";
-    }
-
-    Node action_icon(StatusAction action)
-    {
-        namespace lucide = tarn_ui::icon::lucide;
-        switch (action) {
-        case StatusAction::Suspend:
-            return icon_node<lucide::CirclePause>(16, true);
-        case StatusAction::Resume:
-            return icon_node<lucide::CirclePlay>(16, true);
-        case StatusAction::Complete:
-            return icon_node<lucide::CircleCheck>(16, true);
-        case StatusAction::Archive:
-            return icon_node<lucide::Archive>(16, true);
-        case StatusAction::Terminate:
-            return icon_node<lucide::CircleX>(16, true);
-        case StatusAction::Delete:
-            return icon_node<lucide::Trash2>(16, true);
-        }
-        tarn_core::unreachable();
     }
 
     // The links of the first part by status, then the terminate link of the second part.
@@ -203,10 +200,10 @@
         }
         std::vector<Node> links;
         for (auto const action : actions_of(props.status)) {
+            auto const traits = traits_of(action);
             // The title's key is made of both names, as in "task-card.archive" for archiving a
             // task.
-            auto title = TARN_MUST(localize(fmt::format("{}-card.{}", record_name(record), action_name(action))));
-            bool const spaced = action == StatusAction::Complete || action == StatusAction::Terminate;
+            auto title = TARN_MUST(localize(fmt::format("{}-card.{}", record_name(record), traits.name)));
             // Everything but the scope is copied, since the handler runs after the props of this
             // render may have changed.
             auto on_click = [&scope, record, action, running, name = props.name, id = props.id,
@@ -231,11 +228,11 @@
                 });
             };
             links.push_back(Element("a")
-                                .attribute("class", spaced ? "has-text-current ml-1" : "has-text-current")
+                                .attribute("class", traits.spaced ? "has-text-current ml-1" : "has-text-current")
                                 .attribute("title", std::move(title))
                                 .attribute("disabled", busy)
                                 .on(EventType::Click, std::move(on_click))
-                                .child(action_icon(action))
+                                .child(traits.icon())
                                 .build());
         }
         return Node::fragment(std::move(links));
@@ -248,39 +245,24 @@
 // "Completed", which offers archiving.
 std::string_view status_of(StatusAction action)
 {
-    switch (action) {
-    case StatusAction::Suspend:
-        return "Suspended";
-    case StatusAction::Resume:
-        return "Active";
-    case StatusAction::Complete:
-        return "Completed";
-    case StatusAction::Archive:
-        return "Archived";
-    case StatusAction::Terminate:
-        return "Terminated";
-    case StatusAction::Delete:
-        return "Deleted";
-    }
-    tarn_core::unreachable();
+    return traits_of(action).stored_status;
 }
 
 // Builds the question to ask before an action; no value means that the action needs none.
 std::optional<extension::message::MessageDialog> status_confirmation(
     TrackedRecord record, StatusAction action, std::string const& name)
 {
-    if (action == StatusAction::Suspend || action == StatusAction::Resume)
+    auto const traits = traits_of(action);
+    if (!traits.dialog_level)
         return std::nullopt;
     auto const noun = record_name(record);
     // Archiving a task gives "archive-task-dialog", to which ".title" and ".description" are
     // added.
-    auto const key = fmt::format("{}-{}-dialog", action_name(action), noun);
+    auto const key = fmt::format("{}-{}-dialog", traits.name, noun);
     extension::message::MessageDialog dialog;
     // Terminating and deleting are presented as warnings, completing and archiving as plain
     // information.
-    dialog.level = action == StatusAction::Terminate || action == StatusAction::Delete
-        ? extension::message::MessageLevel::Warning
-        : extension::message::MessageLevel::Info;
+    dialog.level = *traits.dialog_level;
     dialog.buttons = platform::webview::MessageButtons::OkCancel;
     // A missing translation is not fatal: the dialog keeps its default title, and the same holds
     // for the description below.
